The save dialog tests do not cover a user who has transparency switched on and whose proposed file name opens the dialog on BMP, JPEG or GIF. Pin down that the choice survives such an opening and shows again once PNG is picked, so a regression cannot silently lose it.

The comment at the top says that the save dialog tests check that the user's choice outlives types without transparency. It does not mention a dialog that starts on such a type. That start matters because CSaveDialog takes both the proposed name and the saveAlpha flag in its constructor. For a name like a.jpg, the box is unchecked from the start although the flag passed in is true.

The class comment in SaveDialog.h says that the flag is read back from the box only while the box is enabled. A dialog that ignored this on opening would take the unchecked state of the disabled box as the user's choice, and saveAlpha() would turn false before the user had done anything. I want a test of its own for this, because it has to look at the dialog twice: once as it opens, and once after a change of type. A table that only describes the opening state would not show whether the box gets its check mark back.

With a.jpg and true, the present tests probably say nothing about the result. The new test expects the box to be disabled and unchecked while saveAlpha() already returns true. After the PNG filter is selected, it expects the box to be enabled and checked. The names a.bmp and a.gif go through the same checks, so the three formats without transparency are covered. SCOPED_TRACE names the file in a failure message.

selectNameFilter() by itself is probably not enough to make the dialog react, so the test also emits filterSelected by hand, as a user's pick would. The saveAlpha() check comes before that switch, since a later check could hide a flag that was lost on opening. I leave accept() out, because saving involves a target file and has no bearing on how the dialog opens. The comment at the top should mention the opening case too, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Drives the save dialog and the image options dialog by their widgets and signals, without
  * showing them, and reads back what they would return. The save dialog tests check that the file
  * type rules the transparency box while the user's choice outlives types that have no
- * transparency. The options test feeds in one packed number, edits quality and transparency, and
- * checks the number that accept() leaves.
+ * transparency, also when the dialog opens on one. The options test feeds in one packed number,
+ * edits quality and transparency, and checks the number that accept() leaves.
  */
 #include "output/ui/SaveDialog.h"
 
@@ -59,6 +59,24 @@
         EXPECT_EQ(box->isChecked(), s.checked);
         select(s.format); // reading back happens on the next change
         EXPECT_EQ(dialog.saveAlpha(), s.flag);
+    }
+}
+
+TEST(SaveDialog, ChoiceOutlivesOpeningOnATypeWithoutTransparency)
+{
+    QTemporaryDir dir;
+    const QString png = CSaveDialog::Filters().at(FormatPng - 1);
+    for (const char* name : {"a.bmp", "a.jpg", "a.gif"}) {
+        SCOPED_TRACE(name);
+        CSaveDialog dialog(nullptr, name, dir.path(), true);
+        EXPECT_FALSE(dialog.transparencyBox()->isEnabled());
+        EXPECT_FALSE(dialog.transparencyBox()->isChecked());
+        EXPECT_TRUE(dialog.saveAlpha()); // the unchecked box must not count as the choice
+
+        dialog.selectNameFilter(png);
+        emit dialog.filterSelected(png);
+        EXPECT_TRUE(dialog.transparencyBox()->isEnabled());
+        EXPECT_TRUE(dialog.transparencyBox()->isChecked());
     }
 }
 
